When the property test over random projects fails, its report misleads. A non-finite number in one of the closing spectra is reported without saying which one. A failing round ends the loop early, and the outcome counts then fail as well although nothing is wrong with them. A negative ElementCount that gets past the calculation sends the check itself far outside the elements, and an unexpected Fout number is never tied to its round. We want one failure that names the round, the place and the value, with every present check still as strict.

The test runs up to 3000 random projects through Reken and demands that each one ends in a Fout or leaves finite numbers. As long as everything holds, the present code is fine. My concern is what happens when something does not hold, because only then does anyone read its output. In that situation the code can read outside its arrays, omit the name of the bad number and add failures that are not real.

The most serious defect is the loop bound in VerwachtEindig. The loop runs while i is at most static_cast<std::size_t>(p.ElementCount), and ElementCount is a signed 16-bit field. If Reken ever accepted a project with ElementCount -1 and raised no Fout, the cast would yield the largest std::size_t. The condition would then always be true, and p.Elementen[i] would soon index past the 501 records that a Project holds. The test would crash or report rubbish at the very moment it had found a genuine fault. A count of 501 or more has the same problem on a smaller scale.

The second defect is the missing detail. The last loop of VerwachtEindig goes over eight spectra through bare pointers and calls EXPECT_TRUE(IsEindig(*s)) with no message, so a failure there does not say whether LwEind or LpGalmveld is at fault. Inside the element loop, several checks print only the element number, and the demp and ruis messages leave out the band. None of them prints the offending value, so infinity and not-a-number look alike.

The third defect is the set of follow-on failures. The round loop deliberately stops at the first failure, and its comment says that one fault should not flood the output. The checks on uitkomst nevertheless run afterwards, on counts from an incomplete series. They require more than 5 of each outcome and more than 600 runs without a fault, which a series that stopped early may well not reach.

A concrete case shows the effect. Suppose that round 0 raises no Fout but leaves infinity in slot 2 of LwEind. The present code reports one anonymous failure and leaves the loop with uitkomst[0] at 1. The five EXPECT_GT checks on the outcomes then fail, and so does the check against 600. That makes seven failures, of which six are false and the true one does not name LwEind. With the new code there is one failure, and its text contains "LwEind slot 2 is inf".

The other case is ElementCount -1 with no Fout raised. The present code starts the runaway loop described above. The new code looks at the count before the cast and answers "ElementCount is -1", which is a normal test failure. I let 0 through, because an empty chain gives the present loop nothing to do and I do not want to introduce a rule that the test does not have today. The upper limit is MaxElementen, the highest index that the element and Subtotaal arrays have by default.

I considered keeping VerwachtEindig as a function full of EXPECT calls and only improving the messages. One bad number would then still give many failures, since an infinite demp in the first element probably carries into the running level of the elements behind it. Stopping inside the function by asking HasFailure would couple it to the state of the test. I prefer a function that returns the first bad place as text, empty when there is none. The round then has a single EXPECT_EQ against the empty string, and the function can be tested directly with hand-made records.

The rules about which numbers count must carry over exactly. demp is checked in the seven bands for every element. ruis is checked in the seven bands when a model wrote it or when MetFan holds, and in slot 7 only when a model wrote it. I express that as a number of slots: all eight for berekendeRuis, Banden for MetFan alone, and 0 otherwise. Instraling stays limited to types 8 and 9 and ElRAantal to type 11, while Subtotaal and the eight closing spectra are checked in full.

Returning at the first bad number means that later ones in the same project are not listed. I accept that, because the order follows the chain: the elements in ascending order, Subtotaal last within each element, and the closing spectra after them. The first place reported is therefore likely to be near the cause. Nothing passes that failed before, since any single bad number still makes the text non-empty.

An unexpected Fout number deserves the same treatment. At present the round only does ++uitkomst[fout], so a Fout 51, for instance, would just become another key in the map, and the loop would run on without any link to the round that raised it. The comment after the loop already says that no number outside 0 and the four faults ever appears. I check this in the round itself, where the trace is active. The five numbers then serve two places, so they belong in one array that both read.

The trace now gives only the round number. I add RekenType and ElementCount, because they decide which rules apply and how long the chain is. That requires drawing the project before setting up the trace, and drawing it before Reken runs means that the trace shows the values as they were handed in. EenProject is still called exactly once per round on the same seed, so the sequence of projects does not shift and the outcome counts stay as they are.

After the loop, the test returns if it already has a failure. This does not weaken the count checks: a test that reaches that return has failed already, and a series without failures always goes through all 3000 rounds and meets every count check as before. The comment in the code should say that counts of a series cut short mean nothing, so that nobody takes the return for a shortcut.

Because the checker is now logic of its own, it needs tests. One builds a project with a duct and an outlet and adds bad numbers from the back of the order to the front, so that each new one has to displace the previous answer. It starts with infinite ruis on the outlet under Overspraak, which must be ignored, and later switches to Installatiegeluid, where the same number must be reported. The other test covers the count: -600, -1, 501 and 599 must be named, while 0 and MaxElementen with untouched records must give an empty text.

For the expected texts I use infinities only. std::to_string gives "inf" and "-inf" for them, whereas the text for a not-a-number can vary with its sign and with the platform. Not-a-number is still caught, because the helper asks std::isfinite, as the present checks do. The new code needs algorithm for std::find, string for the returned text and utility for the pairs of name and spectrum, and I include all three here rather than lean on other headers.

@@ -1,8 +1,11 @@
 // Whatever a file holds, a run ends in a Fout or leaves nothing but finite numbers.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "calc/reken.h"
 #include "tests/calc/hulp.h"
@@ -98,7 +101,21 @@
   return p.Kop.RekenType == 1 || p.Kop.RekenType == 2;
 }
 
-void VerwachtEindig(const Project& p, const Resultaten& r) {
+/// The first of the leading `plaatsen` slots that is not finite, with its value; empty when there is none.
+std::string NietEindigIn(const std::string& wat, const Spectrum& spectrum,
+                         std::size_t plaatsen = SomPlaats + 1) {
+  for (std::size_t b = 0; b < plaatsen; ++b) {
+    if (!std::isfinite(spectrum[b]))
+      return wat + " slot " + std::to_string(b) + " is " + std::to_string(spectrum[b]);
+  }
+  return {};
+}
+
+/// The first number that a run without a Fout should not have left, by place and value; empty when all is well.
+std::string EersteNietEindige(const Project& p, const Resultaten& r) {
+  // Such a count should have ended in a Fout. A negative one would become a huge bound in the cast below.
+  if (p.ElementCount < 0 || p.ElementCount > MaxElementen)
+    return "ElementCount is " + std::to_string(p.ElementCount);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(p.ElementCount); ++i) {
     const ElementRec& e = p.Elementen[i];
     const int type = e.ElementType;
@@ -106,35 +123,95 @@
     const bool model = type >= 1 && type <= 11;
     // Noise that no model wrote counts in the running level only.
     const bool berekendeRuis = model && (type != 11 || p.Kop.RekenType != rekentype::Overspraak);
-    for (std::size_t b = 0; b < Banden; ++b) {
-      EXPECT_TRUE(std::isfinite(e.demp[b])) << "demp of element " << i;
-      EXPECT_TRUE(std::isfinite(e.ruis[b]) || !(berekendeRuis || MetFan(p))) << "ruis of element " << i;
-    }
-    EXPECT_TRUE(std::isfinite(e.ruis[7]) || !berekendeRuis) << i;
+    // The dB(A) sum in slot 7 counts only where a model wrote it.
+    std::size_t ruisPlaatsen = 0;
+    if (berekendeRuis)
+      ruisPlaatsen = e.ruis.size();
+    else if (MetFan(p))
+      ruisPlaatsen = Banden;
+    const std::string element = "element " + std::to_string(i) + " ";
+    std::string plek = NietEindigIn(element + "demp", e.demp, Banden);
+    if (plek.empty()) plek = NietEindigIn(element + "ruis", e.ruis, ruisPlaatsen);
     // Instraling is checked only for types 8 and 9, and ElRAantal only for type 11.
-    EXPECT_TRUE(IsEindig(e.Instraling) || (type != 8 && type != 9)) << i;
-    EXPECT_TRUE(std::isfinite(e.ElRAantal) || type != 11) << i;
-    EXPECT_TRUE(IsEindig(r.Subtotaal[i])) << i;
-  }
-  for (const Spectrum* s : {&r.LwKanaalwand, &r.LwEind, &r.FanNaDemping, &r.SysteemGeluid, &r.SysteemDemping,
-                            &r.OverspraakDemping, &r.LpGalmveld, &r.LpEenMeter})
-    EXPECT_TRUE(IsEindig(*s));
+    if (plek.empty() && (type == 8 || type == 9)) plek = NietEindigIn(element + "Instraling", e.Instraling);
+    if (plek.empty() && type == 11 && !std::isfinite(e.ElRAantal))
+      plek = element + "ElRAantal is " + std::to_string(e.ElRAantal);
+    if (plek.empty()) plek = NietEindigIn(element + "Subtotaal", r.Subtotaal[i]);
+    if (!plek.empty()) return plek;
+  }
+  const std::pair<const char*, const Spectrum*> slot[] = {
+      {"LwKanaalwand", &r.LwKanaalwand},     {"LwEind", &r.LwEind},
+      {"FanNaDemping", &r.FanNaDemping},     {"SysteemGeluid", &r.SysteemGeluid},
+      {"SysteemDemping", &r.SysteemDemping}, {"OverspraakDemping", &r.OverspraakDemping},
+      {"LpGalmveld", &r.LpGalmveld},         {"LpEenMeter", &r.LpEenMeter}};
+  for (const auto& [naam, spectrum] : slot) {
+    const std::string plek = NietEindigIn(naam, *spectrum);
+    if (!plek.empty()) return plek;
+  }
+  return {};
+}
+
+TEST(Eigenschap, TheCheckNamesTheFirstNumberThatIsNotFinite) {
+  Project p;
+  p.Kop.RekenType = rekentype::Overspraak;
+  p.ElementCount = 2;
+  p.Elementen[1].ElementType = elementtype::KanaalRecht;
+  p.Elementen[2].ElementType = elementtype::Rooster;
+  Resultaten r;
+  // No model writes the noise of an outlet between two rooms, so it does not count here.
+  p.Elementen[2].ruis[3] = Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "");
+  // From the back to the front: each number comes before the one above it.
+  r.LpEenMeter[7] = Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "LpEenMeter slot 7 is inf");
+  r.Subtotaal[2][0] = -Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "element 2 Subtotaal slot 0 is -inf");
+  p.Elementen[2].ElRAantal = Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "element 2 ElRAantal is inf");
+  p.Kop.RekenType = rekentype::Installatiegeluid;
+  EXPECT_EQ(EersteNietEindige(p, r), "element 2 ruis slot 3 is inf");
+  p.Elementen[1].Instraling[5] = Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "element 1 Instraling slot 5 is inf");
+  p.Elementen[1].demp[6] = Oneindig;
+  EXPECT_EQ(EersteNietEindige(p, r), "element 1 demp slot 6 is inf");
+}
+
+TEST(Eigenschap, TheCheckNamesACountOutsideTheElements) {
+  Project p;
+  const Resultaten r;
+  for (const int aantal : {-600, -1, MaxElementen + 1, 599}) {
+    p.ElementCount = static_cast<std::int16_t>(aantal);
+    EXPECT_EQ(EersteNietEindige(p, r), "ElementCount is " + std::to_string(aantal));
+  }
+  for (const int aantal : {0, MaxElementen}) {
+    p.ElementCount = static_cast<std::int16_t>(aantal);
+    EXPECT_EQ(EersteNietEindige(p, r), "") << aantal;
+  }
 }
 
 TEST(Eigenschap, ARunEndsInAFoutOrLeavesOnlyFiniteNumbers) {
+  // No fault, and every fault of the arithmetic.
+  static constexpr int Uitkomsten[] = {0, 5, 6, 9, 11};
   std::map<int, int> uitkomst;
   Willekeur willekeur(20240611);
   // The loop stops at the first failure so that one fault does not flood the output.
   for (int ronde = 0; ronde < 3000 && !testing::Test::HasFailure(); ++ronde) {
-    SCOPED_TRACE("round " + std::to_string(ronde));
     Project p = willekeur.EenProject();
+    SCOPED_TRACE("round " + std::to_string(ronde) + ", RekenType " + std::to_string(p.Kop.RekenType) +
+                 ", ElementCount " + std::to_string(p.ElementCount));
     Resultaten r;
     const int fout = FoutVan([&] { Reken(p, r, ','); });
     ++uitkomst[fout];
-    if (fout == 0) VerwachtEindig(p, r);
-  }
+    EXPECT_TRUE(std::find(std::begin(Uitkomsten), std::end(Uitkomsten), fout) != std::end(Uitkomsten))
+        << "Fout " << fout;
+    if (fout == 0) {
+      EXPECT_EQ(EersteNietEindige(p, r), "");
+    }
+  }
+  // The counts of a series that was cut short mean nothing, and the test has failed already.
+  if (testing::Test::HasFailure()) return;
   // Both ends of the road were travelled often, every fault of the arithmetic among them, and no other one.
-  for (const int fout : {0, 5, 6, 9, 11}) EXPECT_GT(uitkomst[fout], 5) << fout;
+  for (const int fout : Uitkomsten) EXPECT_GT(uitkomst[fout], 5) << fout;
   // At least 600 of the 3000 projects must end without a fault.
   EXPECT_GT(uitkomst[0], 600);
   // Exactly five distinct outcomes: 0 and the four faults above, so no other Fout number ever
